The tachistoscope tests check the metronome's rate for ordinary periods, but have no case for a period of zero or less, which is documented to give 0. The settings panel's three time steppers have no check either: their bounds and their tap and hold steps could change without a failing test. Please cover both, including the metronome's rate at the shortest and longest settings the steppers allow. The computed time of an automatic run should also be checked for a run with no items and for one item at the longest settings.

The metronome table in BattitiDelMetronomoArrotondatiAlPari concentrates on rounding. Its visible entries have positive periods, and its comment explains the halves such as 62.5 and 7.5. The header gives RitmoMetronomo one more rule: a period of 0 or less gives 0. That rule guards the division of 60000 by the period, so a rewrite that drops the guard can still satisfy the rounding cases.

Take an exposure of 0, an interval of 0 and no prestimulus. The present table has no entry for this input, so nothing is expected of it. Without the guard, a floating-point division gives infinity, and converting infinity to an int is undefined behaviour. The new entry expects 0. For contrast, the same two zeros with the prestimulus give a period of 500 ms and a rate of 120. That entry matters because a guard that looks at the exposure alone, instead of the whole period, would wrongly return 0 there.

Negative values deserve two entries, because the period can reach the guard in two ways. An exposure of -100 without the prestimulus gives a negative period, and a missing guard would produce -600. An exposure of -500 with the prestimulus gives a period of exactly 0, so the 500 ms have to be added before the comparison. Both entries expect 0. They fit the existing table, since its columns already hold everything they need, and a separate test would only repeat the loop. The comment above the table has to mention the rule too, because it explains where the expected numbers come from.

The steppers need a test of their own. Regole takes a Tempo and returns the bounds and the two steps. The header states 100 to 12000 ms for the exposure and the manual display time, 0 to 12000 ms for the interval, and steps of 100 for a tap and 500 for a hold. Three entries cover the whole enum. The interval's lower bound is the one most easily damaged, because someone making the three steppers uniform could raise it to 100 and take away the choice of having no pause between items. I use SCOPED_TRACE with a name for each entry, since four comparisons share one loop body and a bare number in a failure would not say which stepper is wrong.

RegoleTempo also has a vuoto member, the text an empty field becomes. The header gives no value for it, so I leave it out of the expectations and do not guess one from the lower bounds. The step values are checked for every stepper, even though they are equal, because each result of Regole carries its own copy and could override the defaults.

The same test can connect the bounds to the metronome. The lowest exposure and interval, without the prestimulus, give a period of 100 ms and therefore 600 beats. The highest ones with the prestimulus give 24500 ms, and 60000 / 24500 is about 2.45, which rounds to 2. I read these limits from Regole instead of writing 100 and 12000 again, so the check describes what the steppers really permit. It also shows that the zero guard is a safety rule and not a setting that the steppers can reach, because the exposure never goes below 100 ms.

TempoAutomatico uses the same three ingredients: exposure, interval and the optional 500 ms. The present checks use 10 or 3 items. With 0 items, an exposure of 1000, an interval of 500 and the prestimulus, the formula gives 0. An implementation that added the 500 ms once per run, instead of once per item, would return 500 here, so this is a small and sharp check. One item at 12000 and 12000 with the prestimulus gives 24500, the same period as the longest metronome setting.

The expected values follow from the documented contracts and simple arithmetic, so the program itself needs no change. The existing expectations stay as they are. The opening comment of the tests enumerates the subjects they cover, so it should name the steppers' bounds and steps as well; otherwise the list would be incomplete.

@@ -1,6 +1,7 @@
 // The tachistoscope's rules without a screen, as tables: the metronome's beats with their exact rounding, the
-// rows of each mode, the palette, the letter case, the shuffles' shapes, the press accounting, the manual
-// navigation, the results and their times, the record and detail bodies, the syllable counts.
+// bounds and steps of the time steppers, the rows of each mode, the palette, the letter case, the shuffles'
+// shapes, the press accounting, the manual navigation, the results and their times, the record and detail
+// bodies, the syllable counts.
 #include "righe_prova.h"
 #include "shell/platform/random.h"
 
@@ -23,7 +24,8 @@
 // The rate is 60000 divided by the milliseconds of one item: its time, the interval, and 500 more
 // with the prestimulus. An exact half goes to the even neighbour, so 60000 / 960 = 62.5 gives 62
 // while 60000 / 8000 = 7.5 gives 8. Rounding halves up would break the first and the 2.5 case but
-// not the 7.5 one.
+// not the 7.5 one. A period of 0 or less has no rate and must give 0; the prestimulus counts in the
+// period before that test.
 TEST(TachistoscopioImpostazioni, BattitiDelMetronomoArrotondatiAlPari) {
     struct Caso {
         double tempo, intertempo;
@@ -37,6 +39,10 @@
         {7500, 500, false, 8},                         // 7.5: the even neighbour is above
         {12000, 12000, false, 2},                      // 2.5
         {1000, 500, true, 30},                         // 2000 ms
+        {0, 0, true, 120},                             // the prestimulus alone: 500 ms
+        {0, 0, false, 0},                              // no period at all
+        {-100, 0, false, 0},                           // a negative period
+        {-500, 0, true, 0},                            // 0 once the prestimulus is added
     };
     for (const Caso& c : casi)
         EXPECT_EQ(RitmoMetronomo(c.tempo, c.intertempo, c.prestimolo), c.battiti)
@@ -44,6 +50,32 @@
     // When the metronome is off, the label shows a dash and ignores the rate passed with it.
     EXPECT_EQ(EtichettaMetronomo(false, 62), "Metronomo: -");
     EXPECT_EQ(EtichettaMetronomo(true, 62), "Metronomo:  <color=#FF9203>62BPM</color>");
+}
+
+TEST(TachistoscopioImpostazioni, LimitiEPassiDeiTempi) {
+    struct Caso {
+        const char* nome;
+        Tempo tempo;
+        int minimo, massimo;
+    } casi[] = {
+        {"exposure", Tempo::Esposizione, 100, 12000},
+        // Only the interval may be 0: the items then follow each other without a pause.
+        {"interval", Tempo::Intervallo, 0, 12000},
+        {"manual display time", Tempo::Manuale, 100, 12000},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const RegoleTempo r = Regole(c.tempo);
+        EXPECT_EQ(r.limiti.minimo, c.minimo);
+        EXPECT_EQ(r.limiti.massimo, c.massimo);
+        EXPECT_EQ(r.passoTocco, 100);
+        EXPECT_EQ(r.passoTenuta, 500);
+    }
+    // The fastest and the slowest presentation the steppers allow both have a rate above 0.
+    const contatore::Limiti esposizione = Regole(Tempo::Esposizione).limiti;
+    const contatore::Limiti intervallo = Regole(Tempo::Intervallo).limiti;
+    EXPECT_EQ(RitmoMetronomo(esposizione.minimo, intervallo.minimo, false), 600) << "100 ms";
+    EXPECT_EQ(RitmoMetronomo(esposizione.massimo, intervallo.massimo, true), 2) << "24500 ms";
 }
 
 TEST(TachistoscopioImpostazioni, RigheDiOgniModalità) {
@@ -268,6 +300,9 @@
     EXPECT_EQ(TempoAutomatico(10, 1000, 500, true), 20000);
     EXPECT_EQ(TempoAutomatico(10, 1000, 500, false), 15000);
     EXPECT_EQ(TempoAutomatico(3, 100, 0, false), 300);
+    // The 500 belong to each item, not to the run, so a run without items takes no time at all.
+    EXPECT_EQ(TempoAutomatico(0, 1000, 500, true), 0);
+    EXPECT_EQ(TempoAutomatico(1, 12000, 12000, true), 24500) << "one item at the longest settings";
     // Seconds become whole milliseconds. 0.0625 and 0.1875 are exact in binary, so the products
     // are true halves, 62.5 and 187.5, and really test the rounding to the even neighbour.
     EXPECT_EQ(TempoManuale(0.0625), 62) << "halves go to the even neighbour";
